The tests for InMemoryCredentialStore only use the forms of setSecret, deleteSecret and deleteAllSecrets that take no UnlockAllowance, and they never call secretUnlocking or repositoryPassword. The store promises that it never asks anyone to unlock it, yet no test holds it to that. Please cover the calls that take an allowance: writes, deletes and reads should have their normal effect, an injected failure should come through them and leave the stored entries alone, and a one-prompt allowance should still be unused afterwards. Code tested against this store may rely on that.

InMemoryCredentialStore implements three writes that take an UnlockAllowance, and it brings in the shorter forms from CredentialStoring with using declarations. The tests call only the shorter forms. In the delete test, for instance, deleteAllSecrets(first) has no second argument, and the failure table's deleteAllSecrets entry is written the same way. The signatures that the class itself overrides are therefore reached at best indirectly, because the shorter forms probably forward to them with an allowance that permits no prompt.

That leaves a promise without a test. The store's header says that its writes never ask anyone, because the dictionary has no lock. CredentialStoring says that an allowance is used up when a locked store may ask the user. Taken together, a store that never asks must leave an allowance as it found it. If setSecret started to call take() on its argument, the present checks on counts and texts would all still pass.

The reads have the same gap. secretUnlocking has a default body in CredentialStoring that ignores the allowance and returns what secret returns, and InMemoryCredentialStore does not override it. repositoryPassword is built on that kind of read and throws when no password is stored. Code that opens a destination probably goes through one of these two, so a test double ought to be checked on them as well.

The way to observe an unused allowance is take() itself. It exchanges the flag for false and returns the old value, so it is true exactly once for an allowance made with UnlockAllowance::once(). Calling it at the end of a test, after every store call that received the allowance, answers whether any of them used it up. It has to come last, because the check itself spends the allowance. An allowance made with none() could not serve here, since its take() is false from the start and would hide the difference.

For writes I want a separate test, because the two forms of setSecret have to meet on one key. Take first and sftpPassword: writing "plain" without an allowance and then "allowed" with one must read back as "allowed". A further write of "no prompt" with an allowance from none() must also succeed, because permission to prompt is irrelevant to a store that has no lock. The count is 1 at the end, which shows that all three calls address the same entry, and allowance.take() is then true.

The reads get their own test too. With "password" stored as the repository password of first, secretUnlocking and repositoryPassword both give "password". For second I store only an sftp password, so that the destination is not simply empty. secretUnlocking for its repository password then gives std::nullopt, and repositoryPassword throws. This shows that the lookup respects the kind as well as the destination.

I check the missing password with EXPECT_ANY_THROW and not with a named type. CredentialStoring documents the error as StowlarkError::passwordMissing, but the headers that I know this test to include do not declare that type, and its exact shape belongs to the tests of CredentialStoring. What matters for this store is that an absent entry becomes an error and not an empty string, and that the allowance survives the failed read.

The delete test already builds a useful state, so I extend it and do not repeat its setup. At the check for 5 entries, first still has its s3AccessKeyID. Deleting that secret twice with an allowance must bring the count to 4 and leave it there, which covers both the removal and the missing secret. The existing deleteAllSecrets calls then still end at 1 entry, so the checks after them keep their values.

By that point first has no secrets left, so calling deleteAllSecrets with an allowance straight away would prove very little. I store two kinds for first again, which makes 3 entries, and then clear them with the allowance. The count must return to 1, and the sftp password of second must still read "kept". The one allowance is shared by all the deletes in the test that take one, so a single take() at the end covers them.

The failure test is where a table pays off. Each entry is a label and a std::function, and the loop checks the exception type, the message "store refused" and the count. Adding entries for secretUnlocking, repositoryPassword and the three writes with an allowance gives all five the same scrutiny without a new loop. At present, a deleteAllSecrets with an allowance that ignored failure would go unnoticed if only the shorter form checked it. With its own entry, the call would raise nothing and EXPECT_THROW would report it under that label.

repositoryPassword deserves its place in that table for another reason. It raises an error of its own when nothing is stored, so it could plausibly mistake a refused read for a missing password. CredentialStoring promises that the store's own errors pass through unchanged, and the inner catch pins that by matching both std::runtime_error and its text. After the loop, take() must still be true, since a call that fails is documented to touch nothing. I place this check before failure is cleared, so that it speaks only about the refused calls.

I considered a helper that runs each scenario once per form, but the forms have different signatures, and the existing tests read as plain sequences of calls. Direct calls keep each expectation next to its cause. UnlockAllowance cannot be copied, but initialising a local variable from once() needs no copy in the language version used here, and the lambdas capture it by reference. The comment at the top of the file lists what the tests cover, so it has to mention allowances as well. No existing check is removed or weakened, and the store needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory credential store: the text of its keys, one secret kept per destination and
- * kind, deletes that touch only what they name, and an injected failure that every operation
- * throws. Each test builds its own store, so no state passes between them.
+ * kind, deletes that touch only what they name, unlock allowances that the store accepts but never
+ * uses up, and an injected failure that every operation throws. Each test builds its own store, so
+ * no state passes between them.
  */
 #include "core/secrets/InMemoryCredentialStore.hpp"
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(store.secret(SecretKind::s3AccessKeyID, second), std::nullopt);
 }
 
+TEST(InMemoryCredentialStoreTest, WritingWithAnAllowanceStoresTheSecretAndLeavesItUnused) {
+    InMemoryCredentialStore store;
+    auto allowance = UnlockAllowance::once();
+    auto noPrompt = UnlockAllowance::none();
+
+    // Both forms of setSecret write the same entry, so each call replaces the value before it.
+    store.setSecret("plain", SecretKind::sftpPassword, first);
+    store.setSecret("allowed", SecretKind::sftpPassword, first, allowance);
+    EXPECT_EQ(store.secret(SecretKind::sftpPassword, first), "allowed");
+    // An allowance that permits no prompt does not stop the write: the store has no lock.
+    store.setSecret("no prompt", SecretKind::sftpPassword, first, noPrompt);
+    EXPECT_EQ(store.secret(SecretKind::sftpPassword, first), "no prompt");
+    EXPECT_EQ(store.count(), 1u);
+
+    // take is true only for the first taker, so the store has not used the allowance up.
+    EXPECT_TRUE(allowance.take());
+}
+
+TEST(InMemoryCredentialStoreTest, UnlockingReadsGiveTheStoredTextAndLeaveTheAllowanceUnused) {
+    InMemoryCredentialStore store;
+    store.setSecret("password", SecretKind::repositoryPassword, first);
+    // second has a secret, but not the kind that is read below.
+    store.setSecret("sftp", SecretKind::sftpPassword, second);
+    auto allowance = UnlockAllowance::once();
+
+    EXPECT_EQ(store.secretUnlocking(SecretKind::repositoryPassword, first, allowance), "password");
+    EXPECT_EQ(store.secretUnlocking(SecretKind::repositoryPassword, second, allowance),
+              std::nullopt);
+    EXPECT_EQ(store.repositoryPassword(first, allowance), "password");
+    // Where secretUnlocking gives nothing, repositoryPassword throws.
+    EXPECT_ANY_THROW((void)store.repositoryPassword(second, allowance));
+
+    EXPECT_TRUE(allowance.take());
+}
+
 TEST(InMemoryCredentialStoreTest, DeletingRemovesOnlyWhatIsNamedAndMissingSecretsAreNoError) {
     InMemoryCredentialStore store;
     for (const auto kind : allCases<SecretKind>()) {
@@ -64,10 +100,25 @@
     // 5 is every kind set for first, minus the one deleted, plus second's one secret.
     EXPECT_EQ(store.count(), 5u);
 
+    // With an allowance, too, the first call removes the secret and the second changes nothing.
+    auto allowance = UnlockAllowance::once();
+    store.deleteSecret(SecretKind::s3AccessKeyID, first, allowance);
+    store.deleteSecret(SecretKind::s3AccessKeyID, first, allowance);
+    EXPECT_EQ(store.count(), 4u);
+
     store.deleteAllSecrets(first);
     store.deleteAllSecrets(first);
     EXPECT_EQ(store.count(), 1u);
     EXPECT_EQ(store.secret(SecretKind::sftpPassword, second), "kept");
+
+    // first gets two secrets again, so that deleteAllSecrets with an allowance has work to do.
+    store.setSecret("again", SecretKind::repositoryPassword, first);
+    store.setSecret("again", SecretKind::sftpPassword, first);
+    store.deleteAllSecrets(first, allowance);
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.secret(SecretKind::sftpPassword, second), "kept");
+    // None of the deletes used the allowance up.
+    EXPECT_TRUE(allowance.take());
 }
 
 TEST(InMemoryCredentialStoreTest, FailureIsThrownByEveryOperationAndTouchesNothing) {
@@ -75,12 +126,21 @@
     store.setSecret("secret", SecretKind::repositoryPassword, first);
     // With failure set, each operation throws this exception instead of doing its work.
     store.failure = std::make_exception_ptr(std::runtime_error("store refused"));
+    auto allowance = UnlockAllowance::once();
 
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"secret", [&] { (void)store.secret(SecretKind::repositoryPassword, first); }},
         {"setSecret", [&] { store.setSecret("new", SecretKind::sftpPassword, first); }},
         {"deleteSecret", [&] { store.deleteSecret(SecretKind::repositoryPassword, first); }},
         {"deleteAllSecrets", [&] { store.deleteAllSecrets(first); }},
+        {"secretUnlocking",
+         [&] { (void)store.secretUnlocking(SecretKind::repositoryPassword, first, allowance); }},
+        {"repositoryPassword", [&] { (void)store.repositoryPassword(first, allowance); }},
+        {"setSecret with an allowance",
+         [&] { store.setSecret("new", SecretKind::sftpPassword, first, allowance); }},
+        {"deleteSecret with an allowance",
+         [&] { store.deleteSecret(SecretKind::repositoryPassword, first, allowance); }},
+        {"deleteAllSecrets with an allowance", [&] { store.deleteAllSecrets(first, allowance); }},
     };
     for (const auto& [label, operation] : operations) {
         SCOPED_TRACE(label);
@@ -101,6 +161,9 @@
         EXPECT_EQ(store.count(), 1u);
     }
 
+    // The refused operations did not use the allowance up either.
+    EXPECT_TRUE(allowance.take());
+
     // Clearing failure brings back normal reads, and the secret set before the failure is still
     // there.
     store.failure = nullptr;
